The tests for paths leave the size of the path buffer unchecked. It has spare room so that a short file name can replace the last component of a longest-possible full path, but nothing pins that down. Please cover text that just fits the buffer and text one byte too long. Also cover the default output path for invocation names at and beyond the platform limit, because an error there would cut or overrun a path.

A `PathText` is a fixed buffer. Its `ROOM` is `LONGEST_FULL_PATH + 1 + 16`, so it holds a longest full path, a terminator and 16 spare bytes. The spare bytes exist so that a short file name can take the place of the last component, which is what `make_default_output_path` needs for "pzk.tmp". The default output cases compare results for ordinary invocation names, and none of them is there to reach the spare bytes. If someone trimmed `ROOM` or made the bound in `path_text` off by one, those comparisons would probably still pass.

I want two tests, because there are two separate promises. The first is about `path_text` itself, which refuses a text when its size is at least `ROOM`. On Linux `LONGEST_FULL_PATH` is 4095 and `ROOM` is 4112, so a text of 4111 bytes must be taken and one of 4112 bytes must give none. I write the sizes through `PathText::ROOM`, not as literals, so the same test also holds on Windows, where the limits are much smaller. It therefore goes before the `#ifndef _WIN32`. It compares both `view()` and `c_str()`: the first depends on `length` and the second on the terminator, so a mistake in either one shows. An empty text and a single letter go through the same checks.

The second test is about the default output path and stays with the helper `default_output`, which exists only away from Windows. The invocation name is a slash, `LONGEST_FULL_PATH - 3` letters, another slash and "z". On Linux that is exactly 4095 bytes, the longest full path. Replacing "z" with "pzk.tmp" adds 6 bytes, so the expected result has 4101 bytes. That is over the limit for a full path but well within `ROOM`. An assertion on the size of the name guards the arithmetic, since the case loses its point if the name is shorter than the limit.

For the refusal I make the folder itself too long: a slash and `LONGEST_FULL_PATH` letters, 4096 bytes on Linux, before the "/zubrik". I could instead lengthen only the last component, but then the folder would still be short, and the expectation would rest on whether the whole name or just its folder is resolved. With an oversized folder there is no full path either way. I then put "/../bin/zubrik" after the same long component. Since ".." removes the component before it, the name comes down to "/bin/zubrik" and the output must be "/bin/pzk.tmp". This separates a limit on the result from a limit on the input.

No file or folder has to exist for any of this, because resolution works on the text alone. The names in the second test are absolute, so the current directory has no influence and `CurrentDirectory` is not needed there. The program itself needs no change: these expectations follow from what `PathText`, `path_text` and `make_default_output_path` already promise.

@@ -163,6 +163,21 @@
         SCOPED_TRACE(name.size());
         EXPECT_EQ(shown_name("C:\\x\\" + name, CP932), shown);
     }
+}
+
+TEST(PathText, TakesOneByteLessThanItsRoom)
+{
+    // The last byte of the room is kept for the terminator. view() goes by the length and c_str()
+    // by the terminator, so a mistake in either shows.
+    const std::string longest(PathText::ROOM - 1, 'a');
+    for (const std::string& text : {std::string(), std::string("a"), longest}) {
+        SCOPED_TRACE(text.size());
+        const std::optional<PathText> path = path_text(text);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->view(), text);
+        EXPECT_STREQ(path->c_str(), text.c_str());
+    }
+    EXPECT_FALSE(path_text(longest + "a"));
 }
 
 #ifndef _WIN32
@@ -203,6 +218,22 @@
     }
 }
 
+TEST(DefaultOutputPath, HasRoomBehindTheLongestFullPath)
+{
+    // The invocation name is as long as a full path can be, and "pzk.tmp" is 6 bytes longer than
+    // the "z" it replaces. The spare room of PathText takes them.
+    const std::string folder = "/" + std::string(LONGEST_FULL_PATH - 3, 'a') + "/";
+    const std::string longest = folder + "z";
+    ASSERT_EQ(longest.size(), LONGEST_FULL_PATH);
+    EXPECT_EQ(default_output(longest.c_str()), folder + "pzk.tmp");
+
+    // A folder that is too long by itself has no full path, so there is no output path either.
+    // Once ".." has removed the long component, what is left fits again.
+    const std::string too_long = "/" + std::string(LONGEST_FULL_PATH, 'a');
+    EXPECT_FALSE(default_output((too_long + "/zubrik").c_str()));
+    EXPECT_EQ(default_output((too_long + "/../bin/zubrik").c_str()), "/bin/pzk.tmp");
+}
+
 TEST(FullPath, IsMadeOnTheTextAgainstTheCurrentDirectory)
 {
     const std::string cwd = std::filesystem::current_path().string();
